The RTF reader tests check the document that ReadRtf fills, but not which texts IsRtf accepts. Add cases for RTF with and without leading blanks, and for near misses, which should also read back unchanged, so that a detection mistake is noticed.

The header declares two functions, ReadRtf and IsRtf, but the comment at the top of these tests speaks only of feeding RTF to ReadRtf and checking the QTextDocument. The header promises that IsRtf looks for "{\rtf" after optional blanks, and that ReadRtf takes text that does not start with "{\rtf" as plain text. If IsRtf stopped accepting leading blanks, or accepted the marker in the middle of a sentence, these tests would still pass as long as ReadRtf did not change with it.

I put the cases in a test of their own, ahead of TextOfTheSubset. Its table pairs an RTF string with the expected text, and a TTextCase has no place for a yes-or-no answer. Adding a field would force a value on rows that are about something else. A short test that calls IsRtf directly is clearer, and the existing Read helper covers the reading side.

For "{\rtf1 a}" and for the same text behind two spaces, IsRtf has to return true. The rejected texts are close to the boundary: an empty text, "{\rt" which breaks off one letter early, "{rtf1 a}" without the backslash, and "a {\rtf1 b}" where the marker comes after a letter. For these I also compare the result of Read with the input, so "{rtf1 a}" must come back with its braces and not as "a". SCOPED_TRACE names the text that fails, as the other tables do.

I use only spaces as leading blanks, because the header does not say whether tabs or line ends count. I also leave open what ReadRtf does with blanks before the marker: its own description says "start with", so an expectation there would need a check of the reader first. The opening comment has to mention the new subject, since it lists what the tests cover and in which order.

@@ -1,5 +1,6 @@
 /*
- * Feeds RTF to ReadRtf and checks the QTextDocument it fills: first the plain text, then character
+ * Checks which texts IsRtf takes for RTF and that ReadRtf keeps the others as they are. Then it
+ * feeds RTF to ReadRtf and checks the QTextDocument it fills: first the plain text, then character
  * and paragraph formats, and last broken or random input. The text tests run tables of cases, each
  * traced by its RTF or name so that a failure tells which one it was. Formats are looked up by
  * character position, so those tests assert the plain text first; if it were off, the positions
@@ -40,6 +41,22 @@
     const char* Rtf;
     const char16_t* Text;
 };
+
+TEST(RtfReader, TellsRtfFromPlainText)
+{
+    EXPECT_TRUE(IsRtf("{\\rtf1 a}"));
+    // Blanks in front of the opening brace do not matter.
+    EXPECT_TRUE(IsRtf("  {\\rtf1 a}"));
+
+    // Near misses: cut short, without the backslash, and not at the start. ReadRtf shows such text
+    // as it stands, braces and all.
+    const char* const plainTexts[] = { "", "{\\rt", "{rtf1 a}", "a {\\rtf1 b}" };
+    for (const char* text : plainTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsRtf(text));
+        EXPECT_EQ(Read(text), QString::fromUtf8(text));
+    }
+}
 
 TEST(RtfReader, TextOfTheSubset)
 {
